When temp.qvx does not open for reading, the catalogue header tests cannot tell this from the reader refusing the header. The table test for reading headers then blames the reader, or crashes on a row that should be accepted. Its rows are also hard to tell apart in a failure message, because two pairs share the same label. A file that does not open should be reported as exactly that, each row should be recognisable, and the refused row should show that no file operation failed. The file from an earlier row must not get in the way of the next one.

readBack returns `file_ && readCatalogueHeader(file_.get(), h)`, so its false has two meanings: the disk did not open temp.qvx, or the reader refused the header. The comment above that return admits it. For a test whose purpose includes checking a refusal, this is a flaw in the helper itself, because the outcome under test and a broken setup look the same to the caller.

The row with a count of 101 shows the effect. Suppose its file does not open. Today readBack gives false, which equals the expected `accepted` of false, so that check passes. The next check then finds `h.numSubs` at its default of 0 instead of 101, and the message suggests that the reader forgot to store the count, although the reader was never called. With the new code the same situation is reported first as temp.qvx not opening for reading, and the row ends there, without a second and misleading failure.

A row that should be accepted fares worse. There the mismatches are only EXPECT checks, so the loop carries on to `file_->tell()` with `file_` empty. That dereferences a null pointer and probably takes the whole test program down, along with the results of the remaining rows. The loop therefore has to skip a row whose file is not open. I prefer `continue` to an ASSERT here, because the failure is already recorded in readBack and the other rows can still say something useful.

I keep readBack returning bool and let it call ADD_FAILURE when the open fails. The alternative is to split it into an opening step with an ASSERT and a separate reading step, but then every caller has to make two calls and stop after a fatal failure in the first. With ADD_FAILURE the calls stay as they are, and a false without that failure can only come from the reader. The comment on readBack has to say this, since the old remark about an ambiguous refusal is no longer true.

The reader can itself return false for two reasons: a count above 100, or a failed seek, tell or read, which `lastError()` then explains. For the refused row I therefore also expect `PlatformError::kNone`. Together with the stored count of 101, this pins the refusal to the count and not to an I/O error. It follows from the documented contract of File, where `kNone` means that no operation of that file has failed.

There is a related weakness in how the rows follow each other. `file_` still holds the previous row's temp.qvx open while writeFile replaces it. The host disk is meant to work on Windows as well as on POSIX, and Windows may refuse to replace an open file. Resetting `file_` before the write removes that dependency. It does not affect the position checks, since they look at the file opened by the current call.

I also want accepted rows to compare `h.end`, which is the file's size, with the header's length plus `recordBytes`. The row with `3 * kRecordSize + 100` record bytes makes a file of 7 + 574 = 581 bytes, and the next row one of 7 + 157 = 164. If the second write did not take effect, the reader would see the old file and the only hint today would be 3 records instead of 0, which looks like a counting error. With the size check, 581 against 164 points to the wrong file directly.

Finally, SCOPED_TRACE uses `c.header.size()`, which is 7 for both rows without names and 207 for both the 100 and 101 rows. A failure labelled 207 leaves open whether the accepted or the refused limit is at fault. A short name per row settles this, and the failure raised inside readBack carries the name too, because the trace is in scope during the call. The existing inputs and expected values stay as they are, so a correct reader should still pass every row.

@@ -25,13 +25,20 @@
  protected:
   CatalogueFileTest() : disk_(makeHostDiskIn(dir_.path())), use_(disk_.get()) {}
 
-  // Reads the header of the file `bytes`, left at `first` on success.
+  // Reads the header of the file `bytes`, left at `first` on success. A file that does not open
+  // fails the test here and leaves file_ empty, so false without that failure comes from the
+  // reader.
   bool readBack(const std::string& bytes, CatalogueHeader* h) {
+    // The file of an earlier call is closed first, because a host may refuse to replace a file
+    // that is still open.
+    file_.reset();
     writeFile(dir_.file("temp.qvx"), bytes);
     file_ = disk().open("temp.qvx", OpenMode::kRead);
-    // A file that does not open also gives false, so a refusal here is not by itself proof that
-    // the header was rejected.
-    return file_ && readCatalogueHeader(file_.get(), h);
+    if (!file_) {
+      ADD_FAILURE() << "temp.qvx does not open for reading";
+      return false;
+    }
+    return readCatalogueHeader(file_.get(), h);
   }
 
   ScopedTempDir dir_;
@@ -79,6 +86,7 @@
 
 TEST_F(CatalogueFileTest, ReadsTheHeaderAndCountsWholeRecords) {
   struct Case {
+    const char* name;  // shown with a failure of this row
     std::string header;
     size_t recordBytes;
     bool accepted;
@@ -99,31 +107,42 @@
   // hundred names, 7 + 100 * 2 = 207. A partial record at the end is dropped: 3 * 158 + 100 bytes
   // give 3 records, and 157 bytes give none.
   const Case cases[] = {
-      {std::string("\x02\x00"
+      {"two names, no records",
+       std::string("\x02\x00"
                    "ABCDEFGH\0"
                    "ROCK\0"
                    "POP\0",
                    20),
        0, true, 2, 20, 0},
-      {std::string("\x00\x00"
+      {"three records and part of a fourth",
+       std::string("\x00\x00"
                    "BASE\0",
                    7),
        3 * kRecordSize + 100, true, 0, 7, 3},
-      {std::string("\x00\x00"
+      {"one byte short of a record",
+       std::string("\x00\x00"
                    "BASE\0",
                    7),
        kRecordSize - 1, true, 0, 7, 0},
-      {hundred, kRecordSize, true, 100, 207, 1},
-      {hundredOne, kRecordSize, false, 101, 0, 0},
+      {"count of 100", hundred, kRecordSize, true, 100, 207, 1},
+      {"count of 101", hundredOne, kRecordSize, false, 101, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header.size());
+    SCOPED_TRACE(c.name);
     CatalogueHeader h;
     EXPECT_EQ(readBack(c.header + std::string(c.recordBytes, 'r'), &h),
               c.accepted);
+    // readBack has reported a file that did not open; there is no header or position to check.
+    if (!file_) continue;
     // Checked for the refused header too, because the reader stores the count before it tests it.
     EXPECT_EQ(h.numSubs, c.numSubs);
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // No file operation failed, so it is the count that the reader refused.
+      EXPECT_EQ(file_->lastError(), PlatformError::kNone);
+      continue;
+    }
+    // The size is that of this row's file, not of one left over from the row before.
+    EXPECT_EQ(h.end, static_cast<int32_t>(c.header.size() + c.recordBytes));
     EXPECT_EQ(h.first, c.first);
     EXPECT_EQ(h.numEntries, c.numEntries);
     EXPECT_EQ(file_->tell(), c.first);
